MAVO_SCREENSHOT_PAUSE_MS holds the real program's main window on the display so that someone can take a picture of it. The boxes in the fatal error test get no such pause: each is answered as soon as it is seen, so its icon and layout can't be captured.

Please make the same variable hold each box of that test too, before it is answered. Print a line with every pause that says what is on the display, since several boxes follow one another. A value that isn't a positive number should mean no pause. Describe the variable at the top of the file.

The variable MAVO_SCREENSHOT_PAUSE_MS is read in one place today, near the end of the test that starts the real program. If it is set, the test passes its value through `std::atoi` to `Sleep` before it posts `WM_CLOSE`. The fatal error test never looks at it, although its boxes are just as much something that users see. Their wording is checked as text, but nobody can judge the icon or the line breaks from a string comparison.

The cause is the way the box is answered. The fatal error test creates a `MessageBoxWatcher` with `BoxAnswer::Ok` right after the child starts, and the watcher works on its own thread. It finds the box, reads it and presses OK without waiting for anyone. By the time `Wait` returns, the box has been answered, so a sleep placed after that call would come too late. The pause has to happen while the box is open and before the watcher exists.

That means the test first has to know that the box is up. `FindMessageBox` looks up a box by process ID and caption and leaves it unanswered, which is exactly what is needed. The test about another program's box already polls with it in a loop of its own, followed by a second lookup inside the assertion. I turn that loop into a helper, `WaitForBox`, which takes the child's handle, a caption and a timeout. Both tests then share one wait, and the other-box test keeps its limit of 15000 ms and its failure message.

`WaitForBox` also asks for `IsWindowVisible`. A dialog window can exist for a moment before it is shown, and a pause that starts then would be announced too early. For the other-box test this condition is slightly stricter, but it fits the comment there, which says that the first box must be on the display before the second program starts.

I considered a watcher with `BoxAnswer::None`, which reads the box and leaves it open, followed by a second watcher that presses OK. That would work, but it starts an additional thread to learn only that the box exists. Giving the watcher a delay of its own would be neater for the tests, but it means changing the support class for something that only this test needs. Polling from the test thread is enough, because the box belongs to another process and the test thread is free while it is open.

The pause itself moves into `PauseForScreenshot`, so that the variable is read and interpreted in one place. It takes a short description and prints it together with the length of the pause. The fatal error test goes through five children, and their boxes all carry the caption 错误, so whoever takes the pictures needs to know which one is up. I use `std::endl` because the line has to appear before the sleep begins, not after it. This needs `<iostream>`.

With the value "1500", the present code holds the main window for 1500 ms and gives the error boxes no time at all. Under the new code the main window still gets its 1500 ms. Each of the five error boxes is also held for 1500 ms, and the first is announced as `on display for 1500 ms: error box of child L"fatal"`. The whole run therefore takes about 7.5 seconds longer. Anyone who sets the variable only for the main window will notice that, and can select the single test with the GoogleTest filter.

The value "-1" shows a weakness in the present conversion. `std::atoi` gives -1, which becomes 0xFFFFFFFF as a `DWORD`, and `Sleep` treats that as `INFINITE`, so the test never gets to close the window. With the new code the value isn't positive, so the function returns without printing or sleeping. A value such as "abc" converts to 0 and is treated the same way, so only a positive number leads to a pause or a printed line.

The wait in the fatal error test gets 20000 ms, which equals the watcher's default time-out. A child that is slow to show its box therefore has as long as before. If no box appears, the test stops at the new assertion with the same words, "no box captioned 错误". The watcher is created only after the pause, so its own time-out doesn't start to run while someone is taking a picture.

The checks of the box's contents and of the child's exit code stay where they are, and they run with or without the variable. No separate test of the pause seems worthwhile, because it would have to set the environment and measure time to prove very little. What matters is that an ordinary run, with the variable unset, goes straight from the visible box to the watcher. A short comment at the top of the file explains the variable, because until now only the test at the very end mentioned it.

@@ -1,9 +1,14 @@
 // What only shows from outside a process: exit codes, the exit routine, the fatal error box; and
 // the message box command answered by a watcher.
+//
+// To take pictures, set MAVO_SCREENSHOT_PAUSE_MS to a number of milliseconds: the main window of
+// the real program and each box of the fatal error test then stay on the display that long before
+// the test goes on. Every pause prints a line that says what is shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "runtime/core_commands.h"
@@ -39,6 +44,31 @@
     return nullptr;
 }
 
+// The same for a message box of the child, found by its caption. The box is only looked for and
+// not answered, so the child stays in it.
+HWND WaitForBox(HANDLE child, const wchar_t* caption, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (GetTickCount64() < deadline) {
+        HWND box = FindMessageBox(GetProcessId(child), caption);
+        if (box != nullptr && IsWindowVisible(box)) return box;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+// Leaves time to take a picture of what is on the display now: as many milliseconds as
+// MAVO_SCREENSHOT_PAUSE_MS says. There is no pause when the variable is not set or is not a
+// positive number; a negative one would otherwise turn into a sleep of weeks or without end.
+void PauseForScreenshot(const std::string& what) {
+    const char* setting = std::getenv("MAVO_SCREENSHOT_PAUSE_MS");
+    if (setting == nullptr) return;
+    const int pauseMs = std::atoi(setting);
+    if (pauseMs <= 0) return;
+    // Flushed before the sleep, since the line is of use only while the window is up.
+    std::cout << "on display for " << pauseMs << " ms: " << what << std::endl;
+    Sleep(static_cast<DWORD>(pauseMs));
+}
+
 }  // namespace
 
 TEST(ProcessTest, NormalEndHasExitCodeZeroAndOneExitRoutineCall) {
@@ -87,13 +117,9 @@
     const std::wstring log = TempFilePath(L"mavo-other-box");
     HANDLE other = StartChild(L"fatal", log);
     ASSERT_NE(other, nullptr);
-    const ULONGLONG deadline = GetTickCount64() + 15000;
     // The first box must be on the display before the second program starts, or there would be
     // nothing to confuse the child's box with.
-    while (FindMessageBox(GetProcessId(other), L"错误") == nullptr && GetTickCount64() < deadline)
-        Sleep(50);
-    ASSERT_NE(FindMessageBox(GetProcessId(other), L"错误"), nullptr)
-        << "the other box never showed";
+    ASSERT_NE(WaitForBox(other, L"错误", 15000), nullptr) << "the other box never showed";
 
     HANDLE child = StartChild(L"fatal", log);
     ASSERT_NE(child, nullptr);
@@ -153,6 +179,10 @@
         const std::wstring log = TempFilePath(L"mavo-fatal");
         HANDLE child = StartChild(c.child, log);
         ASSERT_NE(child, nullptr);
+        // The watcher answers the box as soon as it sees it, so the pause for a picture has to be
+        // over before the watcher is made.
+        ASSERT_NE(WaitForBox(child, L"错误", 20000), nullptr) << "no box captioned 错误";
+        PauseForScreenshot("error box of child " + testing::PrintToString(std::wstring(c.child)));
         // The child stays in its error box until someone answers, so the watcher has to press OK
         // before the wait for its end can succeed.
         MessageBoxWatcher watcher(GetProcessId(child), L"错误", BoxAnswer::Ok);
@@ -230,9 +260,7 @@
     // script component has no window, so the sum is 24.
     for (int id = 1000; id < 1025; ++id) units += GetDlgItem(window, id) != nullptr;
     EXPECT_EQ(units, 24) << "every unit but the script has a control";
-    // When the variable is set, the window stays up for that many milliseconds, which leaves time
-    // to take a picture of it. Otherwise there is no pause.
-    if (const char* shot = std::getenv("MAVO_SCREENSHOT_PAUSE_MS")) Sleep(std::atoi(shot));
+    PauseForScreenshot("main window of the real program");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForChild(child, 15000), 0u);
 }
